Stopping the configuration watcher can take about a second, because its thread notices the request only when its current wait for file events runs out. That holds up whoever asked for the stop, for example the agent on its way down. A stop should wake a waiting watcher at once. Once the stop has cut a wait short, a change that is still settling should not be reported. If the system cannot provide what the wake-up needs, log a warning and let the watcher run, with stops taking as long as they do today. Starting, restarting and stopping from inside the callback must keep working.

The watcher thread spends nearly all of its time in `poll`, which today waits on a single descriptor, the inotify one, for up to `POLL_TIMEOUT`. `watcher_stop` only clears `watcher_running`, and the comment beside that line admits the consequence: the thread sees the cleared flag within one poll timeout. Nothing interrupts the wait, so `watcher_stop` sits in the join until the timeout expires or an unrelated file event happens to arrive.

Take a quiet folder and a stop that arrives 300 ms into a wait. The header documents a stop as taking about one second, so with a timeout of that length the caller is blocked for roughly another 700 ms, although the thread has nothing left to do. With a descriptor that becomes readable on a stop, `poll` returns as soon as the signal is written, and the join only has to wait for the thread to leave.

Shortening `POLL_TIMEOUT` would be the obvious alternative, but it is the wrong one. The same constant is the unit of the quiet time: `quiet_ms` is compared with `QUIET_PASSES * POLL_TIMEOUT`, so a shorter timeout would also report changes sooner, and an idle device would wake more often. A second descriptor in the same `poll` leaves the timing of normal passes alone.

An eventfd fits that role. It is a single descriptor, it belongs to the same platform as inotify, and `eventfd_write` is all that a stop needs. A pipe would do the same with two descriptors to manage. A signal sent to the thread would be worse: one that lands just before `poll` is entered is lost, whereas a signalled eventfd stays readable until someone reads it.

That persistence raises the question of stale signals. If one eventfd served the whole process, a signal that its thread never consumed would still be readable after the next start, and the new thread would be woken by a stop that was not meant for it. Draining it on each start would work, but I prefer a new event per start. A thread then only ever polls the event made for it, and nothing has to be read back.

Ownership follows from the stop inside the callback. There the join fails, the thread is detached, and it still needs its descriptor after `watcher_stop` has returned. If the stop closed the descriptor outright, the number could be reused while the old thread polls it. So the `fd_owner` goes into a `shared_ptr`, with one reference held by the thread and one by `stop_event`. `signal_stop` writes the signal and then drops its own reference, and the last holder closes the descriptor.

A thread can also end by itself, for instance when `poll` fails. `stop_event` then still holds a reference that nobody will signal. The branch of `watcher_stop` for a watcher that is not running therefore releases it, and a new start replaces it. The pointer needs no lock, because start and stop are documented as being called from one thread at a time.

A pass cut short by a stop must not count as quiet time. Suppose a change is pending and `quiet_ms` has already reached `QUIET_PASSES * POLL_TIMEOUT`. Under the present lines the last pass after a stop still gets past that comparison, so the change is probably reported while the caller waits in the join. If the wake-up simply fell through, the same report would come early, without its last stretch of silence. I make the thread leave before the comparison, so that pending change is not reported. This is a visible difference, and a sensible one for a watcher that has been told to stop.

I place that exit after `expire_own_writes(pass)` and not directly after `poll`. Events that are already readable are then still read, and announced stores of the agent are still matched and expired in the last pass as they are now. Leaving earlier could carry an old announcement over into the next run, where it might hide a genuine outside rename of the same file.

The exit is a `return` and not a `break`. The loop is probably followed by a line that clears `watcher_running`, since the thread also clears the flag when it ends by itself. The stop has already cleared it before signalling, and by the time a detached thread leaves, a new start may have set it again for its own thread. Clearing it once more on this path could end that new watcher.

Creating the eventfd can fail, for example when the process is out of descriptors. That is no reason to refuse to watch. The owner then holds -1, `poll` ignores negative descriptors and reports no events for them, and the thread falls back to noticing the flag at the timeout. `make_stop_event` logs a warning with the error text, so a slow stop can be explained. A failed write in `signal_stop` is handled in the same way, with a warning and the timeout as the fallback. In both cases the last pass behaves as it does today.

A test should start the watcher on a quiet folder, let it settle into its wait, call `watcher_stop`, and check that it returns 0 well below one second. The same check belongs on a folder that does not exist, because the thread waits in the same `poll` there. A further test should stop and start again, then write a watched file and expect exactly one report after the usual quiet time, which would expose a leftover signal. Finally, a stop from inside the callback should still return -1, and a later start should still report changes.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,34 @@
 // Set by watcher_start before the thread exists, cleared to ask the thread to
 // end and by the thread itself when it ends.
 static std::atomic<bool> watcher_running{false};
+// Ends the thread's wait for events when a stop is asked for. Each start makes
+// a new one and shares it with its thread, so that a signal never reaches a
+// later thread and the descriptor stays open as long as its thread polls it.
+// The pointer itself is used by start and stop only.
+static std::shared_ptr<fd_owner> stop_event;
+
+// A new stop event, not signalled. When it cannot be made, the owner holds no
+// descriptor and the thread sees a stop at its next poll timeout instead.
+static std::shared_ptr<fd_owner> make_stop_event(void)
+{
+    auto event = std::make_shared<fd_owner>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event->valid()) {
+        log_msg(LOG_LEVEL_WARN, "Failed to create the watcher's stop event: %s, stops are slower",
+                strerror(errno));
+    }
+    return event;
+}
+
+// Wakes the thread that shares the current stop event and lets go of the
+// event; it is closed once the thread has left too.
+static void signal_stop(void)
+{
+    if (stop_event && stop_event->valid() && eventfd_write(stop_event->get(), 1) < 0) {
+        log_msg(LOG_LEVEL_WARN, "Failed to signal the watcher's stop event: %s",
+                strerror(errno));
+    }
+    stop_event.reset();
+}
 
 // The agent's own stores announced to the watcher: each stands for one rename
 // of its name into the folder, which is then not an outside change. Ended
@@ -145,8 +175,10 @@
 // The watcher thread. Editors and the agent write a file in several steps;
 // a change is reported once no event has been read for QUIET_PASSES polls,
 // about 3 s after the last write. Only this thread touches the note and calls
-// the callback.
-static void watch(watcher_callback_t callback, const std::string &dir)
+// the callback. A signal on stop ends the thread without waiting for the poll
+// timeout; a change still pending then is not reported.
+static void watch(watcher_callback_t callback, const std::string &dir,
+                  const std::shared_ptr<fd_owner> &stop)
 {
     set_thread_name("watcher@agent");
     block_stop_signals();
@@ -178,8 +210,10 @@
                 quiet_ms = 0;
             }
         }
-        struct pollfd pfd = {in.get(), POLLIN, 0};
-        int ret = poll(&pfd, 1, POLL_TIMEOUT);
+        // A stop event that could not be made is -1 here, which poll ignores.
+        struct pollfd pfds[] = {{in.get(), POLLIN, 0}, {stop->get(), POLLIN, 0}};
+        int ret = poll(pfds, sizeof(pfds) / sizeof(pfds[0]), POLL_TIMEOUT);
+        bool stop_asked = ret > 0 && (pfds[1].revents & POLLIN);
         if (ret < 0 && errno != EINTR) {
             LOG_ERROR("%s", strerror(errno));
             LOG_ERROR("Failed to poll config change events");
@@ -189,7 +223,7 @@
         // time only counts passes after the last of them. Any event in the
         // folder (a temporary file, the agent's own write) restarts it while
         // a change is pending.
-        if (ret > 0 && (pfd.revents & POLLIN)) {
+        if (ret > 0 && (pfds[0].revents & POLLIN)) {
             enum read_result read = detect_changes(in.get(), wd, &note);
             if (read == READ_WATCH_LOST) {
                 wd = -1;
@@ -200,6 +234,11 @@
                 quiet_ms = 0;
         }
         expire_own_writes(pass);
+        // A pass cut short by a stop is no quiet time, so nothing is reported
+        // after it. The stop has cleared watcher_running already; it is left
+        // alone here, as a new start may have set it for its own thread.
+        if (stop_asked)
+            return;
         if (!has_change(&note))
             continue;
         if (quiet_ms < QUIET_PASSES * POLL_TIMEOUT) {
@@ -234,11 +273,12 @@
         return 0;
     }
     join_finished();
+    stop_event = make_stop_event();
     // Set before the thread exists, so that a stop right after the start
     // finds it running.
     watcher_running = true;
     try {
-        watcher_thread = std::thread(watch, callback, std::string(dir));
+        watcher_thread = std::thread(watch, callback, std::string(dir), stop_event);
     } catch (const std::system_error &e) {
         LOG_ERROR("Failed to start watcher thread, ret=%d", e.code().value());
         abort();
@@ -256,10 +296,14 @@
     if (!watcher_running) {
         log_msg(LOG_LEVEL_WARN, "Watcher is not running");
         join_finished();
+        stop_event.reset(); // left over when the thread ended by itself
         return 0;
     }
-    // The thread sees the cleared flag within one poll timeout.
+    // The flag is cleared before the signal, because a thread that ends on the
+    // signal does not clear it. Without a stop event the thread sees the
+    // cleared flag within one poll timeout.
     watcher_running = false;
+    signal_stop();
     if (!watcher_thread.joinable())
         return 0;
     try {
